When ReadImageFile fails because the file's content belongs to another format, for example PNG data in a file named .jpg, the error gives only the path and the reader's general reason. The user cannot tell a wrongly named file from a damaged one. When such a file begins like one of the other formats we support (JPEG, PNG or BMP), the error should also say which format the content looks like and which one was expected, after the present text. The decoder must still follow the given kind, and other failures should keep their present texts.

ReadImageFile picks a decoder name in a switch over kind, opens the file and hands both to a QImageReader with setAutoDetectImageFormat(false). The comment beside that call says that a .jpg holding PNG data is a decoding failure, and that is intended. What is missing is an explanation. The failure branch builds "%1: %2" from the path and reader.errorString(), and nothing in that branch looks at the content. A healthy PNG under the wrong name therefore gets the same treatment as a JPEG cut off in the middle.

This matters because the two cases need different remedies. A damaged file has to be replaced, while a misnamed one only needs the right extension. The button code in yxButton.cpp takes the kind from ImageFileKindOf and passes its own error pointer on to ReadImageFile, so whatever this function writes is probably what the user ends up reading. The function holds the open file at the moment of failure, which makes it the natural place to add the explanation.

The obvious alternative is to turn format detection on and simply decode what is there. I reject it because the header states that the decoder is chosen by the extension and never by the content, and the comment in the function repeats the intent. Accepting such files would change which images load. I only want the failure to say more, so the decoder choice stays strict and the content is consulted for the message alone.

To recognise the content I could ask QImageReader::imageFormat, which would also name formats this function never decodes, and its answer depends on the installed plugins. The function deals in three formats, and each has a short fixed signature: FF D8 FF for JPEG, the eight-byte PNG header, and the letters BM for BMP. Comparing those bytes is simple and gives the same answer on every installation. None of the signatures contains a zero byte, so they can be plain C strings and go straight to QByteArray::startsWith.

The message also needs a readable name for both the expected and the actual format. Today the switch knows only the decoder names, so the hint would need further switches beside it. I prefer one small table, ImageFormats, whose rows hold the kind, the decoder name, the display name and the signature. FormatOfKind replaces the switch, and FormatOfContent searches the same rows by signature. Because both return pointers into the same array, comparing the two pointers is enough to detect a mismatch.

TImageFileKind::Other gets no row, so FormatOfKind returns a null pointer for it. The function then writes the existing "not a JPEG, PNG or BMP file" text and returns false before the QFile is constructed, just as the switch does now. I leave that text alone, since in that case no content has been read and there is nothing more to say about it.

The signature check runs only after reader.read has failed, and only if the caller supplied an error pointer. A file that decodes properly therefore costs no extra read. By then the decoder has probably moved the file position, so FormatOfContent seeks to the start before reading eight bytes, which is the length of the longest signature. If the seek fails, it returns a null pointer and the message stays as it is. I store the reader's reason in the string before touching the file again, so the seek cannot influence it.

Take dir/photo.jpg with intact PNG data, read as Jpeg. At present the error is "dir/photo.jpg: " followed by the reader's reason, and that is all. With the new code the same text is followed by " (the content looks like PNG, not JPEG)". Now take dir/icon.png, a real PNG cut off after its header, and suppose that the reader rejects it. The first eight bytes match the PNG row, which is also the expected row, so the error remains the path and the reader's reason, exactly as today.

Some limits follow from the signatures. The BMP one is only two bytes long, so a text file that starts with BM and is read as Jpeg would be described as BMP. For that reason the wording is "looks like" rather than a firm claim. A file that starts with none of the three signatures, such as a GIF or an empty file, gets no hint. The hint is appended rather than merged into the first format string, so any code that looks for the path or the reader's reason at the front still finds it.

A test should write PNG bytes to a .jpg file and check that ReadImageFile returns false, that the error ends with the hint, and that the image passed in is unchanged, since *image is assigned only after a successful read. A second case should use a file with a correct JPEG signature and garbage behind it, and check that no hint appears. A third should pass Other and compare the whole text. I would not compare the reader's own reason literally, because that wording belongs to Qt and may differ between versions.

@@ -5,6 +5,20 @@
 #include <QImageReader>
 
 namespace {
+
+// One format that can be decoded. TImageFileKind::Other has no entry.
+struct TImageFormat {
+    TImageFileKind Kind;
+    const char* Decoder;   // the format name QImageReader takes
+    const char* Name;      // the name used in error texts
+    const char* Signature; // the first bytes of such a file; none of them is zero
+};
+
+constexpr TImageFormat ImageFormats[] = {
+    {TImageFileKind::Jpeg, "jpeg", "JPEG", "\xFF\xD8\xFF"},
+    {TImageFileKind::Png, "png", "PNG", "\x89PNG\r\n\x1A\n"},
+    {TImageFileKind::Bmp, "bmp", "BMP", "BM"},
+};
 
 // Letter case is ignored for ASCII letters only.
 bool SameTextAscii(const QString& a, const char* b) {
@@ -24,6 +38,28 @@
             return false;
     }
     return true;
+}
+
+// Null for a kind that cannot be decoded.
+const TImageFormat* FormatOfKind(TImageFileKind kind) {
+    for (const TImageFormat& format : ImageFormats) {
+        if (format.Kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format whose signature the open file starts with; null when there is none. Moves the file position.
+const TImageFormat* FormatOfContent(QFile& file) {
+    if (!file.seek(0))
+        return nullptr;
+    // The longest signature, that of PNG, has 8 bytes.
+    const QByteArray head = file.read(8);
+    for (const TImageFormat& format : ImageFormats) {
+        if (head.startsWith(format.Signature))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,19 +88,9 @@
 }
 
 bool ReadImageFile(const QString& path, TImageFileKind kind, QImage* image, QString* error) {
-    QByteArray format;
-    // Every kind is handled; Other fails before the file is opened.
-    switch (kind) {
-    case TImageFileKind::Jpeg:
-        format = "jpeg";
-        break;
-    case TImageFileKind::Png:
-        format = "png";
-        break;
-    case TImageFileKind::Bmp:
-        format = "bmp";
-        break;
-    case TImageFileKind::Other:
+    const TImageFormat* expected = FormatOfKind(kind);
+    // Other has no format, so it fails before the file is opened.
+    if (!expected) {
         if (error)
             *error = QStringLiteral("%1: not a JPEG, PNG or BMP file").arg(path);
         return false;
@@ -76,13 +102,20 @@
         return false;
     }
     // The reader decodes only the format picked from the kind.
-    QImageReader reader(&file, format);
+    QImageReader reader(&file, QByteArray(expected->Decoder));
     // A file named .jpg that holds PNG data is a decoding failure, as with a dedicated decoder.
+    // The content is looked at only to explain that failure.
     reader.setAutoDetectImageFormat(false);
     QImage decoded;
     if (!reader.read(&decoded)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+            // A damaged file of the expected format gets no hint.
+            const TImageFormat* actual = FormatOfContent(file);
+            if (actual && actual != expected)
+                *error += QStringLiteral(" (the content looks like %1, not %2)")
+                              .arg(QString::fromLatin1(actual->Name), QString::fromLatin1(expected->Name));
+        }
         return false;
     }
     *image = decoded;
